In the type library tables, INotar2's member table spells out INotar's Sign, CreatePropObject, Verify and Version a second time, while IProp2 to IProp6 inherit their members through a chain of macros, each pasted into the next. A slip in the copied entries would give the same member two different descriptions, and every further request interface needs another macro layer. Each interface that extends another should state only the members it adds, with its base's members taken from the base's own table. Names, DISPIDs, order, help texts and invokers must stay exactly as published.

The rule these tables live by is that an interface which extends another repeats its base's members in the same places with the same DISPIDs, and then adds its own. The present code follows that rule in two different ways. For INotar2 it is done by hand, with four copied entries. For IProp2 to IProp6 it is done by the preprocessor. I want one way that serves both families and makes the repetition automatic.

In kNotar2Members, Sign, CreatePropObject, Verify and Version stand in full with DISPIDs 1 to 4, and Validate follows with DISPID 5. Only Validate belongs to INotar2. The comment says these are INotar's members in their places, but nothing in the table ties them to kNotarMembers. If someone corrected a help text or a parameter list in one table and forgot the other, both tables would still compile, and a script would get a different description of the same member depending on the interface it asked for.

The library's validate function probably would not notice such a slip. It is documented to check names, shared DISPIDs, parameter kinds and the classes' default interfaces, but its description says nothing of one interface repeating another. The constraint comes from the C++ inheritance, where INotar2 derives from INotar and so has INotar's function table slots first. The description has to agree with that layout, so the safest source for the first entries is the base's own table.

The request interfaces avoid the copying, but at a price. NOTAR2_PROP_MEMBERS holds IProp's eight properties, NOTAR2_PROP2_MEMBERS pastes that and adds DigestAlgorithm, and so on up to NOTAR2_PROP5_MEMBERS. Each table is then a macro in braces, and five #undef lines clean up afterwards. The comment gives the reason: one array cannot be spliced into the initialiser of another. That is true of an initialiser, but a constexpr function can build the longer array from two shorter ones.

The chain also makes the next step awkward. kProp6Members writes its three properties directly into the table, because nothing extends it yet. An interface after IProp6 would first need those properties moved into a macro of their own, with another #undef, before its own member could be added. A compiler error in a deep layer is also reported through all the expansions above it, which makes a simple misspelling harder to find than it should be.

I therefore add extendMembers, a constexpr function template that takes the base's entries and the interface's own entries as arrays, and returns a table whose length is the sum of the two. A function cannot return a plain array, so the result is a small struct, MemberList, with the array in its entries member. One loop fills it: below BaseCount it copies base[i], and from there on it copies own[i - BaseCount]. Base first and own after is exactly the order the function table has.

I considered std::array instead of the struct. Table has a constructor for a plain array reference and another for a pointer with a size, but none for std::array, so every use in kInterfaces would have to pass data() and size() separately. With a plain array inside MemberList, kProp2Members.entries goes through the same Table constructor that the older tables use, and the length is still deduced. It can also be passed straight back to extendMembers as the next base.

Another way would be one more macro for INotar's four members. It would end the duplication, but it would spread the part I find awkward. A link from an InterfaceDescription to its base would be neater still, with lookups walking the chain. However, that changes a structure in the platform header and all code that reads members as one flat list in function table order. The flat tables are what the readers expect, so I keep them and change only how they are made.

Each extending interface then gets a short list named for what it adds: kNotar2Own, and kProp2Own to kProp6Own. The full table follows it under the name it has today, declared constexpr auto. kPropMembers becomes an ordinary array that spells out its eight properties with NOTAR2_PROPERTY. That macro stays, because it makes a get and a put from one name and pastes that name into both method names, which a function cannot do.

Take Validate as an example. Under the present lines it is the fifth entry of kNotar2Members, index 4, with DISPID 5. Under the new lines BaseCount is 4 and OwnCount is 1, so at i equal to 4 the loop copies own[0], and Validate lands at index 4 again with DISPID 5. Since kFirstMemberSlot is 7, both give function table slot 11. The four entries before it are now whatever kNotarMembers holds. I still have to compare those entries with the four copies before removing the copies.

Cancel shows the longer chain. Today IProp's eight properties give 16 entries, DigestAlgorithm brings the count to 18, and Profile with TimestampUrl brings it to 22, so Cancel sits at index 22 with DISPID 12. In the new form kProp3Members also has 22 entries, and kProp4Own has one, so Cancel is copied to index 22 and kProp4Members has 23. SignatureScheme makes 25, and the three validation properties make 31. The present comment stops at 25, so I add the last number when I rewrite it.

The tables must remain constants, because kInterfaces is constexpr and holds their addresses. All of them are constexpr objects at namespace scope, so they have static storage and their entries arrays can be viewed from a constant. The function begins with a value-initialised table and assigns every element, which C++17 allows in constant evaluation since MemberDescription contains only scalars, pointers and a Table view. The work is done during compilation, and an index out of range there would be a compile error.

In kInterfaces only the six extended tables change, by gaining .entries. INotar, IProp and IResult still pass plain arrays. Callers should see no difference: the invokers in the base entries are copied as they are, so IProp2's table still calls cFileNames through IProp's methods, just as the macros arranged. I include cstddef for std::size_t rather than lean on another header for it. The opening comment also gains a clause saying that a new interface lists its new members alone.

A useful test would read kTypeLibrary and compare each extending interface with its base entry by entry: name, DISPID, kind, help text, return kind and invoker pointer over the whole length of the base's table. It should also pin the lengths 4 and 5 for INotar and INotar2, and 16, 18, 22, 23, 25 and 31 for IProp to IProp6. Two fixed positions, Validate at index 4 and Cancel at index 22, would catch a mistake in the joining order at once. These expectations hold for the present tables too, provided the copied INotar entries agree, so the test can be written before the rewrite.

@@ -3,9 +3,11 @@
  * parameter lists go into member tables, those into the interface list, and that with the class
  * list into kTypeLibrary. A member's entry joins its name and DISPID to an invoker made from the
  * C++ method. Position in a table counts as well as the DISPID, so new members belong at the end,
- * in a new interface.
+ * in a new interface, which lists them alone and takes the others from its base's table.
  */
 #include "TypeLibrary.h"
+
+#include <cstddef>
 
 #include "Notar2COM.h"
 #include "notar2/com/TypeLibInvoker.h"
@@ -20,6 +22,24 @@
 using com::MemberKind;
 using com::ParamDescription;
 using com::ParamFlow;
+
+// Holds a joined member table, since a function cannot return a plain array.
+template <std::size_t Count>
+struct MemberList {
+    MemberDescription entries[Count];
+};
+
+// The table of an interface that extends another: the base's members in their places with their
+// DISPIDs, then the interface's own.
+template <std::size_t BaseCount, std::size_t OwnCount>
+constexpr MemberList<BaseCount + OwnCount> extendMembers(
+    const MemberDescription (&base)[BaseCount], const MemberDescription (&own)[OwnCount]) {
+    MemberList<BaseCount + OwnCount> table{};
+    for (std::size_t i = 0; i < BaseCount + OwnCount; ++i) {
+        table.entries[i] = i < BaseCount ? base[i] : own[i - BaseCount];
+    }
+    return table;
+}
 
 // A property's get hands out pVal; its put takes one unnamed value.
 constexpr ParamDescription kBstrGet[] = {{"pVal", VT_BSTR, ParamFlow::OutRetval}};
@@ -55,19 +75,12 @@
      invoker<&INotar::get_Version>},
 };
 
-// INotar's members in their places, then Validate.
-constexpr MemberDescription kNotar2Members[] = {
-    {"Sign", 1, MemberKind::Method, "method Sign", kRequestParams, VT_DISPATCH,
-     invoker<&INotar::Sign>},
-    {"CreatePropObject", 2, MemberKind::Method, "method CreatePropObject", kCreatePropParams,
-     VT_DISPATCH, invoker<&INotar::CreatePropObject>},
-    {"Verify", 3, MemberKind::Method, "method Verify", kRequestParams, VT_DISPATCH,
-     invoker<&INotar::Verify>},
-    {"Version", 4, MemberKind::PropertyGet, "property Version", kBstrGet, VT_BSTR,
-     invoker<&INotar::get_Version>},
+// What INotar2 adds; its table has INotar's members in their places, then Validate.
+constexpr MemberDescription kNotar2Own[] = {
     {"Validate", 5, MemberKind::Method, "method Validate", kRequestParams, VT_DISPATCH,
      invoker<&INotar2::Validate>},
 };
+constexpr auto kNotar2Members = extendMembers(kNotarMembers, kNotar2Own);
 
 // Makes two entries with one DISPID, told apart by their MemberKind. NOTAR2_PROPERTY(IProp,
 // sigType, 3, I2, VT_I2) gives a get with kI2Get, VT_I2 and IProp::get_sigType, then a put with
@@ -81,57 +94,48 @@
             invoker < &Interface::put_##name>                                          \
     }
 
-// IProp's members, which IProp2 repeats in the same places with the same DISPIDs.
-#define NOTAR2_PROP_MEMBERS                                     \
-    NOTAR2_PROPERTY(IProp, cFileNames, 1, Bstr, VT_BSTR),       \
-        NOTAR2_PROPERTY(IProp, xmlNodePaths, 2, Bstr, VT_BSTR), \
-        NOTAR2_PROPERTY(IProp, sigType, 3, I2, VT_I2),          \
-        NOTAR2_PROPERTY(IProp, bShowDlg, 4, I4, VT_I4),         \
-        NOTAR2_PROPERTY(IProp, bCheckCRL, 5, I4, VT_I4),        \
-        NOTAR2_PROPERTY(IProp, cURIId, 6, Bstr, VT_BSTR),       \
-        NOTAR2_PROPERTY(IProp, cSigId, 7, Bstr, VT_BSTR),       \
-        NOTAR2_PROPERTY(IProp, hmacPassword, 8, Bstr, VT_BSTR)
+// Eight properties make 16 entries, a get and a put for each.
+constexpr MemberDescription kPropMembers[] = {
+    NOTAR2_PROPERTY(IProp, cFileNames, 1, Bstr, VT_BSTR),
+    NOTAR2_PROPERTY(IProp, xmlNodePaths, 2, Bstr, VT_BSTR),
+    NOTAR2_PROPERTY(IProp, sigType, 3, I2, VT_I2),
+    NOTAR2_PROPERTY(IProp, bShowDlg, 4, I4, VT_I4),
+    NOTAR2_PROPERTY(IProp, bCheckCRL, 5, I4, VT_I4),
+    NOTAR2_PROPERTY(IProp, cURIId, 6, Bstr, VT_BSTR),
+    NOTAR2_PROPERTY(IProp, cSigId, 7, Bstr, VT_BSTR),
+    NOTAR2_PROPERTY(IProp, hmacPassword, 8, Bstr, VT_BSTR),
+};
 
-// Eight properties make 16 entries, a get and a put for each.
-constexpr MemberDescription kPropMembers[] = {NOTAR2_PROP_MEMBERS};
-
-// Each interface repeats its base's members in the same places with the same DISPIDs, then
-// adds its own.
-#define NOTAR2_PROP2_MEMBERS \
-    NOTAR2_PROP_MEMBERS, NOTAR2_PROPERTY(IProp2, DigestAlgorithm, 9, Bstr, VT_BSTR)
+// Each list holds what one interface adds; the table after it has the base's members first. The
+// tables grow from 16 entries to 18, 22, 23, 25 and 31; Cancel adds just one, so position cannot
+// be worked out from the DISPID alone.
+constexpr MemberDescription kProp2Own[] = {
+    NOTAR2_PROPERTY(IProp2, DigestAlgorithm, 9, Bstr, VT_BSTR),
+};
+constexpr auto kProp2Members = extendMembers(kPropMembers, kProp2Own);
 // The XAdES options.
-#define NOTAR2_PROP3_MEMBERS                                                   \
-    NOTAR2_PROP2_MEMBERS, NOTAR2_PROPERTY(IProp3, Profile, 10, Bstr, VT_BSTR), \
-        NOTAR2_PROPERTY(IProp3, TimestampUrl, 11, Bstr, VT_BSTR)
+constexpr MemberDescription kProp3Own[] = {
+    NOTAR2_PROPERTY(IProp3, Profile, 10, Bstr, VT_BSTR),
+    NOTAR2_PROPERTY(IProp3, TimestampUrl, 11, Bstr, VT_BSTR),
+};
+constexpr auto kProp3Members = extendMembers(kProp2Members.entries, kProp3Own);
 // Cancel.
-#define NOTAR2_PROP4_MEMBERS                                                                      \
-    NOTAR2_PROP3_MEMBERS, {                                                                       \
-        "Cancel", 12, MemberKind::Method, "method Cancel", {}, VT_EMPTY, invoker<&IProp4::Cancel> \
-    }
+constexpr MemberDescription kProp4Own[] = {
+    {"Cancel", 12, MemberKind::Method, "method Cancel", {}, VT_EMPTY, invoker<&IProp4::Cancel>},
+};
+constexpr auto kProp4Members = extendMembers(kProp3Members.entries, kProp4Own);
 // The signature scheme.
-#define NOTAR2_PROP5_MEMBERS \
-    NOTAR2_PROP4_MEMBERS, NOTAR2_PROPERTY(IProp5, SignatureScheme, 13, Bstr, VT_BSTR)
-
-// The lists are macros because one array cannot be spliced into the initialiser of another. The
-// tables grow from 16 entries to 18, 22, 23 and 25; Cancel adds just one, so position cannot be
-// worked out from the DISPID alone.
-constexpr MemberDescription kProp2Members[] = {NOTAR2_PROP2_MEMBERS};
-constexpr MemberDescription kProp3Members[] = {NOTAR2_PROP3_MEMBERS};
-constexpr MemberDescription kProp4Members[] = {NOTAR2_PROP4_MEMBERS};
-constexpr MemberDescription kProp5Members[] = {NOTAR2_PROP5_MEMBERS};
+constexpr MemberDescription kProp5Own[] = {
+    NOTAR2_PROPERTY(IProp5, SignatureScheme, 13, Bstr, VT_BSTR),
+};
+constexpr auto kProp5Members = extendMembers(kProp4Members.entries, kProp5Own);
 // The validation options.
-constexpr MemberDescription kProp6Members[] = {
-    NOTAR2_PROP5_MEMBERS,
+constexpr MemberDescription kProp6Own[] = {
     NOTAR2_PROPERTY(IProp6, ReportFormat, 14, Bstr, VT_BSTR),
     NOTAR2_PROPERTY(IProp6, ValidationTime, 15, Bstr, VT_BSTR),
     NOTAR2_PROPERTY(IProp6, PolicyFile, 16, Bstr, VT_BSTR),
 };
-
-#undef NOTAR2_PROP5_MEMBERS
-#undef NOTAR2_PROP4_MEMBERS
-#undef NOTAR2_PROP3_MEMBERS
-#undef NOTAR2_PROP2_MEMBERS
-#undef NOTAR2_PROP_MEMBERS
+constexpr auto kProp6Members = extendMembers(kProp5Members.entries, kProp6Own);
 
 // DISPIDs count within an interface, so they start at 1 again.
 constexpr MemberDescription kResultMembers[] = {
@@ -145,13 +149,13 @@
 // Older interfaces keep full entries of their own beside the newer ones that repeat their members.
 constexpr InterfaceDescription kInterfaces[] = {
     {"INotar", IID_INotar, true, "INotar Interface", kNotarMembers},
-    {"INotar2", IID_INotar2, true, "INotar2 Interface", kNotar2Members},
+    {"INotar2", IID_INotar2, true, "INotar2 Interface", kNotar2Members.entries},
     {"IProp", IID_IProp, true, "IProp Interface", kPropMembers},
-    {"IProp2", IID_IProp2, true, "IProp2 Interface", kProp2Members},
-    {"IProp3", IID_IProp3, true, "IProp3 Interface", kProp3Members},
-    {"IProp4", IID_IProp4, true, "IProp4 Interface", kProp4Members},
-    {"IProp5", IID_IProp5, true, "IProp5 Interface", kProp5Members},
-    {"IProp6", IID_IProp6, true, "IProp6 Interface", kProp6Members},
+    {"IProp2", IID_IProp2, true, "IProp2 Interface", kProp2Members.entries},
+    {"IProp3", IID_IProp3, true, "IProp3 Interface", kProp3Members.entries},
+    {"IProp4", IID_IProp4, true, "IProp4 Interface", kProp4Members.entries},
+    {"IProp5", IID_IProp5, true, "IProp5 Interface", kProp5Members.entries},
+    {"IProp6", IID_IProp6, true, "IProp6 Interface", kProp6Members.entries},
     {"IResult", IID_IResult, true, "IResult Interface", kResultMembers},
 };
 
